The seam check benchmark times `--check` on its folder of images only with the report of one line per image. The cost of the JSON report, which scripts would ask for, is unknown. Running the benchmark with `--json` should also time that report against the line report and print both times, their ratio and both statuses. It sets no new target. Neither report's text may appear in the benchmark's output.

`main` takes no parameters today, so running the benchmark with `--json` does exactly what running it without arguments does. The folder result is one printed line that sets `--check` against decoding the files alone. `RunSeamCheck` has a `json` flag that selects between one line per image and a JSON array, and the two forms probably share all the reading, decoding and scoring. The difference between them is therefore the cost of building and writing the report, and no figure in the folder line isolates it.

I want the JSON timing to be opt-in. It needs three more checks of the folder in each form, and a plain run should not take longer or print an extra line. With no arguments, `argc` is normally 1, the argument loop has nothing to look at, `timeJson` stays false and the new block is skipped. With `--json`, the block runs after the existing folder line. Any other argument is still ignored, as it is now, so a runner that already passes something keeps working. A mistyped option shows itself by the missing line.

For the comparison I take the line report as side b, rather than the decoding baseline or the earlier `folderTimes.a`. `MedianPair` runs its two sides in turn, so both forms see the same machine state, which matters when the gap between them may be small. For the same reason I print one decimal and the ratio. Medians of 510 ms for JSON and 500 ms for lines, for example, would print as 510.0, 500.0 and 1.02. I don't pass this ratio to `Report`, because no bound has been agreed and a guessed one could fail a healthy build. `pass` and its checks stay as they are.

`Quietly` needs care before it is used for a longer report. After `run()` it restores standard output immediately, without flushing. If the check leaves text in the `stdout` buffer, that text comes out later on the real output, between the benchmark's own lines. Whether `RunSeamCheck` flushes by itself still has to be checked, but `Quietly` should not depend on it. Calling `std::fflush(stdout)` while descriptor 1 still points at `/dev/null` discards any remainder of either report. The existing folder timing goes through the same function, so it gains the same protection. The flush falls inside the timed call, where it only writes leftover buffered text to `/dev/null`.

Both statuses are printed because the times are comparable only if both forms got through the same images. They start at -1, and each then holds the result of the last run of its form. Two runs are worth checking by hand. Without arguments, the output should have the same lines as before. With `--json`, there should be exactly one extra line, with equal statuses and no JSON text around it.

@@ -44,6 +44,9 @@
     dup2(null, STDOUT_FILENO);
     // `run`'s result passes through unchanged, so the caller gets the check's own status.
     const int status = run();
+    // Flushed again before the way back: what `run` left buffered in stdout belongs to /dev/null
+    // too, and would otherwise come out among the benchmark's own lines.
+    std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(null);
     close(saved);
@@ -52,7 +55,14 @@
 
 }  // namespace
 
-int main() {
+// With --json, the folder check is also timed writing its JSON report. Other arguments are
+// ignored.
+int main(int argc, char** argv) {
+    bool timeJson = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--json") timeJson = true;
+    }
+
     bench::TempFolder folder;
     if (!folder.ok()) return 1;
     const std::string big = folder.path() + "/painted_4096.png";
@@ -108,6 +118,19 @@
     std::printf("  100 x 1024²: --check %.0f ms (status %d), decoding them alone %.0f ms\n",
                 folderTimes.a, status, folderTimes.b);
 
+    // What the JSON report costs over one line an image. Three runs each, on the same folder: side
+    // a writes the JSON array, side b the lines. Printed only, no target is set on it.
+    if (timeJson) {
+        int jsonStatus = -1, lineStatus = -1;
+        const bench::Pair reportTimes = bench::MedianPair(
+            3, [&] { jsonStatus = Quietly([&] { return RunSeamCheck({many}, true); }); },
+            [&] { lineStatus = Quietly([&] { return RunSeamCheck({many}, false); }); });
+        std::printf("  100 x 1024²: --check --json %.1f ms (status %d), "
+                    "--check %.1f ms (status %d), ratio %.2f\n",
+                    reportTimes.a, jsonStatus, reportTimes.b, lineStatus,
+                    reportTimes.a / reportTimes.b);
+    }
+
     bool pass = true;
     pass &= bench::Report("seam_check_4096", score.a / score.b, 0.1);
     pass &= bench::Report("check_folder_1024", status >= 0 ? folderTimes.a / folderTimes.b : 1e9, 1.5);
